The pixel layout tests use runs of one pixel and true-colour pictures one pixel wide, and the indexed picture has one row. A conversion that mirrored rows, reversed a whole run or stored indexed rows upside down would still pass. The blended values also come out the same whether rounded down or to nearest.

The tests should pin where each pixel lands when there are neighbours beside and below it, and that blending rounds down. They should also cover true-colour sprite frames, already drawn pictures made ready for overlaying, and palettised pictures whose index 0 stays opaque.

These tests are meant to tell any two layouts apart, and for channels they do, because each hand-written pixel has four different channel values. Position is weaker. The channel order test converts a run of exactly one pixel, the true-colour test uses pictures of width 1 and height 2, and the palette test uses a picture of width 2 and height 1. In each of these shapes, at least one kind of misplacement gives the right bytes by accident.

The clearest case is turning a picture upright. With width 1, reversing the order of the rows and reversing the order of all pixels are the same operation. The sprite bytes 255, 1, 2, 3, 128, 200, 100, 50 become 100, 50, 25, 255, 1, 2, 3, 255 either way, so the present check accepts an implementation that also mirrors every row. With two pixels in each row, the correct result starts with the top left pixel, 100, 50, 25, 255. The mirrored one starts with the top right pixel, 64, 2, 22, 255, and the comparison fails.

ReverseChannels has the same blind spot. For the single pixel 1, 2, 3, 4 the expected result is 4, 3, 2, 1, which is also what a plain reversal of the whole buffer gives. For the run 1 to 8 the correct result is 4, 3, 2, 1, 8, 7, 6, 5, while reversing the buffer gives 8 down to 1. Two pixels also catch a loop that stops after the first one in SpriteColourFromTga or TgaColourFromSprite. I size the output buffer from the sprite run, so that it stays as long as the data.

The second pixel of the top row lets me pin the rounding as well. The header promises value * alpha / 255, rounded down, but the present values cannot show it: 200, 100 and 50 at alpha 128 come to about 100.4, 50.2 and 25.1, which round the same way in either direction. At alpha 64, green 10 gives 640 / 255, about 2.5, and red 90 gives 5760 / 255, about 22.6. Rounding down yields 2 and 22, while rounding to nearest yields 3 and 23. Blue 255 gives exactly 64, so that channel shows the plain weight.

I prefer to widen the existing pictures rather than add a separate test for wide ones. The old pixels stay in the left column with the same expected values, so nothing that is checked now is lost, and the three source layouts still share one expected result. The pictures become named constants, because the sprite picture is now used several times and repeating sixteen bytes at each use would invite a typing mistake.

With those constants in place, two further conversions cost one line each. Drawn also takes a SpriteFrame, and at present the tests reach that overload only with an indexed picture. A frame that holds true colour should give the same result as drawing the picture directly, so I pass it an empty palette, which has no bearing on true-colour pixels. Straight also accepts a DrawnPicture and is documented to leave it as it is, so the drawn bytes must come back unchanged.

The palette test needs a second row rather than a second column. Indexed pixels are stored top row first, unlike the sprite and TGA layouts, and with one row an unwanted flip would go unnoticed. The indices 7, 0 over 9, 7 settle this: flipped rows would begin with the colour of index 9, which is 90, 80, 70, instead of that of index 7, which is 60, 50, 40. Reversing all four indices gives 7, 9, 0, 7, which also differs from the correct order.

Straight for an indexed picture is only called with clearIndexZero set to true, so an implementation that ignored the flag and always cleared index 0 would pass. Passing false must give the fully opaque bytes, the same as the drawn result. With true, the second pixel remains 30, 20, 10 with alpha 0, and the other three pixels stay at 255. That keeps the existing expectation and sets the two values of the flag side by side.

The added entry at index 9 also takes part in the colour table checks that follow, since they are built from the same palette. The slice for index 7 is unaffected, because entry 7 keeps its value. The comment at the top of the tests says that one pixel of each layout is enough, which stops being the approach here, so it has to explain what the neighbouring pixel is for. All expected values follow from the documented layouts and the rounding rule, so the conversions themselves need no change.

@@ -1,6 +1,6 @@
-// Every change of layout on pixels written out by hand: one pixel of each layout whose
-// channels are all different tells any two channels apart, and two rows tell the
-// orders of rows apart.
+// Every change of layout on pixels written out by hand: pixels whose channels are all
+// different tell any two channels apart, two rows tell the orders of rows apart, and
+// two pixels side by side tell a picture turned upright from one mirrored as well.
 
 #include "formats/pixels.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 TEST(Pixels, ChannelOrdersMoveEveryByteToItsPlace) {
-    // Alpha 1, blue 2, green 3, red 4 in each layout's own order.
-    const Bytes sprite{1, 2, 3, 4};
-    const Bytes tga{2, 3, 4, 1};
-    const Bytes png{4, 3, 2, 1};
-    Bytes out(4);
+    // Alpha 1, blue 2, green 3, red 4, then alpha 5, blue 6, green 7, red 8, in each
+    // layout's own order: the channels move, the pixels stay where they are.
+    const Bytes sprite{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes tga{2, 3, 4, 1, 6, 7, 8, 5};
+    const Bytes png{4, 3, 2, 1, 8, 7, 6, 5};
+    Bytes out(sprite.size());
     SpriteColourFromTga(tga, out);
     EXPECT_EQ(out, sprite);
     TgaColourFromSprite(sprite, out);
@@ -35,26 +36,36 @@
 }
 
 TEST(Pixels, EveryTrueColourLayoutIsDrawnUprightOverBlack) {
-    // Top row half transparent (alpha 128 over blue 200, green 100, red 50), bottom row
-    // opaque blue 1, green 2, red 3.
-    const Bytes expected{100, 50, 25, 255, 1, 2, 3, 255};
-    EXPECT_EQ(Drawn(SpriteColourPicture{1, 2, {255, 1, 2, 3, 128, 200, 100, 50}}).pixels, expected);
-    EXPECT_EQ(Drawn(TgaPicture{1, 2, {1, 2, 3, 255, 200, 100, 50, 128}}).pixels, expected);
-    EXPECT_EQ(Drawn(PngColourPicture{1, 2, {50, 100, 200, 128, 3, 2, 1, 255}}).pixels, expected);
+    // Top row: alpha 128 over blue 200, green 100, red 50, then alpha 64 over blue 255,
+    // green 10, red 90. Bottom row opaque: blue 1, green 2, red 3, then 4, 5, 6.
+    const SpriteColourPicture sprite{2, 2, {255, 1, 2, 3, 255, 4, 5, 6, 128, 200, 100, 50, 64, 255, 10, 90}};
+    const TgaPicture tga{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 200, 100, 50, 128, 255, 10, 90, 64}};
+    const PngColourPicture png{2, 2, {50, 100, 200, 128, 90, 10, 255, 64, 3, 2, 1, 255, 6, 5, 4, 255}};
+    // 10 * 64 / 255 = 2.5 and 90 * 64 / 255 = 22.6 are rounded down.
+    const Bytes expected{100, 50, 25, 255, 64, 2, 22, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(Drawn(sprite).pixels, expected);
+    EXPECT_EQ(Drawn(tga).pixels, expected);
+    EXPECT_EQ(Drawn(png).pixels, expected);
+    EXPECT_EQ(Drawn(SpriteFrame(sprite), SprPalette{}).pixels, expected);  // needs no palette
 
-    // Straight keeps the colour as it is and the alpha beside it.
-    EXPECT_EQ(Straight(SpriteColourPicture{1, 2, {255, 1, 2, 3, 128, 200, 100, 50}}).pixels,
-              (Bytes{200, 100, 50, 128, 1, 2, 3, 255}));
+    // Straight keeps the colour as it is and the alpha beside it; a drawn picture stays.
+    EXPECT_EQ(Straight(sprite).pixels,
+              (Bytes{200, 100, 50, 128, 255, 10, 90, 64, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Straight(Drawn(sprite)).pixels, expected);
 }
 
 TEST(Pixels, IndicesGoThroughThePaletteAndIndexZeroCanBeCleared) {
     SprPalette palette{};
     palette[0] = {10, 20, 30, 0};  // red, green, blue
     palette[7] = {40, 50, 60, 0};
-    const IndexedPicture picture{2, 1, {7, 0}};
-    EXPECT_EQ(Drawn(picture, DrawnColoursOf(palette)).pixels, (Bytes{60, 50, 40, 255, 30, 20, 10, 255}));
-    EXPECT_EQ(Drawn(SpriteFrame(picture), palette).pixels, (Bytes{60, 50, 40, 255, 30, 20, 10, 255}));
-    EXPECT_EQ(Straight(picture, palette, true).pixels, (Bytes{60, 50, 40, 255, 30, 20, 10, 0}));
+    palette[9] = {70, 80, 90, 0};
+    const IndexedPicture picture{2, 2, {7, 0, 9, 7}};  // top row first, and so it stays
+    const Bytes opaque{60, 50, 40, 255, 30, 20, 10, 255, 90, 80, 70, 255, 60, 50, 40, 255};
+    EXPECT_EQ(Drawn(picture, DrawnColoursOf(palette)).pixels, opaque);
+    EXPECT_EQ(Drawn(SpriteFrame(picture), palette).pixels, opaque);
+    EXPECT_EQ(Straight(picture, palette, false).pixels, opaque);
+    EXPECT_EQ(Straight(picture, palette, true).pixels,
+              (Bytes{60, 50, 40, 255, 30, 20, 10, 0, 90, 80, 70, 255, 60, 50, 40, 255}));
 
     // The colour table holds blue, green, red, 0 and gives the palette back.
     const BmpColourTable table = ColourTableOf(palette);
